In the hostile-audio test, the comparison between the hit and the spared driver silently skips any sample whose difference is NaN. If the spared driver goes non-finite, the two can therefore look identical. Such a sample should count as a failed comparison, so that agreement means something.

The loop over the 40 blocks folds each sample's absolute difference into largestDifference with std::max. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN difference therefore leaves largestDifference as it was, as if the two samples agreed. The check on hit.allFinite() right after the loop catches a NaN in the hit driver, but it says nothing about spared. Spared is the reference, so a NaN there makes the comparison empty without any sign of it.

Suppose hit gives 0.25 and spared gives NaN for every sample. Under the present lines each difference is NaN, and largestDifference stays 0.0, the best possible result. With the new helper the first such sample makes blockDifference return infinity, and largestDifference becomes infinity, which exceeds any finite limit. For ordinary samples such as 0.25 and 0.2, both versions give a difference of about 0.05.

I considered only asking spared.allFinite() as well. That would notice the same fault, but the difference itself would still read as agreement, and the measurement would depend on a separate check to be trustworthy. Putting the rule where the difference is computed keeps largestDifference honest by itself. Infinity suits this better than returning NaN, because the outer std::max over blocks would drop a NaN in just the same way. Two infinities of the same sign also subtract to NaN, so they count as a failure too, while a single infinity against a finite sample already gives infinity.

The helper takes its bounds from the first buffer instead of the fixed 2 and blockSize. ProcessorDriver is stereo by default and its block() holds the samples of the last run, so the same samples are compared as before. Both drivers probably stay finite here, since spared hears only silence and a moderate sine, so the test should go on passing. What it pins down in addition is that the reference yields usable numbers.

@@ -38,6 +38,22 @@
     driver.set("mix", 50.0f);
     driver.set("modType", static_cast<float>(modType));
     driver.set("modRouting", static_cast<float>(routing));
+}
+
+// The largest difference between two blocks of the same size, sample by sample. A difference that is NaN counts as
+// infinite: std::max would pass over it, and the blocks would seem to agree.
+float blockDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs(a.getSample(c, i) - b.getSample(c, i));
+            if (std::isnan(difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max(largest, difference);
+        }
+    return largest;
 }
 } // namespace
 
@@ -80,10 +96,7 @@
                 {
                     hit.run(blockSize, tone);
                     spared.run(blockSize, tone);
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                            largestDifference = std::max(largestDifference, std::abs(hit.block().getSample(c, i)
-                                                                                     - spared.block().getSample(c, i)));
+                    largestDifference = std::max(largestDifference, blockDifference(hit.block(), spared.block()));
                 }
 
                 EXPECT_TRUE(hit.allFinite()) << context << ": afterwards";
